The image decoders promise that a refused file leaves the caller's image alone, but the tests barely hold them to it. Some look only at the width, some only check that an empty pixel buffer is still empty, and the colour-map and cut-JPG tests check nothing about the image at all. A decoder that cleared the old pixels or overwrote the height before refusing would pass. Wherever these tests expect a TGA or JPG to be refused, they should also fail if the refusal changes the image's width, height or pixels, and the failure should show which input did it.

The contract is in the header. DecodeTga fills the image only when its result is ok, and DecodeJpg returns false with the image untouched. A caller that keeps showing its old picture after a failed load depends on this, so a refusal has two halves: the right answer, and no side effect. The tests check the first half carefully and the second hardly at all, although one of them carries the message "a refused file leaves the image alone".

RefusesWhatItCannotReadSafely and the JPG test for damaged files share a weak form of the check. They set image.width to 99, run several refusals on the same image, and compare the width once at the end. The height stays at its default of 0 and is never compared. The pixel vector is empty from the start and is never compared either, so a decoder that cleared it would leave no trace.

RefusesKindsOfPictureItDoesNotRead and the packet cases check something else: they start from a default image and expect rgba to be empty afterwards. That catches a decoder which leaves half a picture behind, but it misses one which clears the buffer, because clearing an empty vector changes nothing. It also misses any write to width or height, since neither is examined there.

The remaining tests check even less. The colour-map test decodes a good file and then passes the same image to every bad one, without looking at it again. The JPG cut loop counts refusals and continues, and the arithmetic-coded loop checks only that the file is refused and that the refusal text is not empty. The loop over cut run-length files checks only the status.

Take the entry with type 2 and depth 16, where the file is an 18-byte header followed by 64 zero bytes. Suppose a decoder stored the height of 2 and cleared rgba before returning unsupportedDepth. Under the present lines the status matches, rgba is empty, and the test passes. If the image instead starts as 99 by 77 with five pixel bytes, the same decoder leaves 99 by 2, and the check fails with that size in its message.

The 16644-row case behaves the same way. A decoder that copied only the height into the image before returning badSize would leave the width at 99, so the single comparison at the end would still succeed. With the fuller check, that one call fails on its own line, because the height is 16644 where 77 is expected. A correct decoder gives badSize and keeps all three members, so it passes both before and after.

The cause is the starting state, so that is where I begin. MarkedImage returns an image whose width, height and pixels are all distinctive. Five bytes are not a whole number of four-byte pixels, so no decoded picture can match them by accident. LeftAlone compares all three members with a fresh marked image and says whether the size or the pixels changed.

On top of these I want two predicates, RefusesTga and RefusesJpg, which mark an image, decode into it, check the answer and then check the image. The alternative the code suggests is to keep one shared image per test and strengthen the final comparison. That is smaller, but it reports damage only after four or more refusals and does not say which one caused it. A fresh image for each call gives that answer directly.

The predicates return testing::AssertionResult instead of calling EXPECT_TRUE themselves. A failure is therefore reported at the line of the test that asked, together with the text already streamed there, such as "16-bit colours" or the cut size. Expectations inside a helper would point at the helper's own line and lose that context. Each predicate stops at a wrong answer before it looks at the image, because a wrongly accepted file naturally changes it.

No existing check is lost. Each expected TgaStatus is still compared exactly, and on a mismatch the message gives both values as integers. The checks that rgba is empty give way to the comparison with the marked bytes. A decoder that stores partial pixels fails it just as before, and one that clears the buffer now fails it too.

RefusesEveryCutThatLosesPixels cannot use RefusesJpg, because a cut there may be refused or may decode to the complete picture, and both outcomes are legitimate. I keep its branch, start from a marked image, and call LeftAlone in the refused arm with the cut size and kind in the message. When the cut file does decode, the comparison with expected still applies. It gets slightly stricter as well, since leftover marked bytes would now show up as a difference.

The refusal text needs care, because three of the JPG checks read it. RefusesJpg takes an optional string pointer, null by default as in DecodeJpg, and passes it straight through. The arithmetic-coded loop can still require a non-empty reason, and the checks on files that announce too many pixels can still compare the exact sentence. I do not make the predicate demand a reason everywhere, as that is a separate question from leaving the image alone.

The tests that decode good files keep their plain images. In the colour-map test the first decode still proves that the unmodified file is valid, which gives the later refusals their meaning. In the test about announced sizes, the two honest pictures still decode into an ordinary image, and only the refusals around them go through the predicate.

The new checks should hold with the decoders as they are, because they ask for no more than the header already promises. I have not read the decoders' bodies. They probably build the picture in a local buffer and hand it over at the end, which the existing width checks also suggest. The cost is two small vectors per call, which hardly matters next to the decoding in the byte-by-byte loops. Running the file's tests once with a decoder that deliberately clears rgba would confirm that the checks react.

@@ -53,6 +53,55 @@
 tImage Opaque(tImage image) {
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
+}
+
+// What an image holds before a decoder is given a file it must refuse. Five
+// bytes are no whole number of pixels, so no decoded picture looks like this,
+// and whatever a decoder writes or clears shows.
+tImage MarkedImage() {
+  tImage image;
+  image.width = 99;
+  image.height = 77;
+  image.rgba = {1, 2, 3, 4, 5};
+  return image;
+}
+
+// Whether a marked image is still as MarkedImage made it.
+testing::AssertionResult LeftAlone(const tImage& image) {
+  const tImage marked = MarkedImage();
+  if (image.width != marked.width || image.height != marked.height) {
+    return testing::AssertionFailure() << "the refused file changed the image's size to "
+                                       << image.width << " x " << image.height;
+  }
+  if (image.rgba != marked.rgba) {
+    return testing::AssertionFailure() << "the refused file changed the image's pixels, now "
+                                       << image.rgba.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether DecodeTga refuses the file with this status and leaves the image
+// alone.
+testing::AssertionResult RefusesTga(std::span<const uint8_t> file, TgaStatus expected) {
+  tImage image = MarkedImage();
+  const TgaStatus status = DecodeTga(file, image);
+  if (status != expected) {
+    return testing::AssertionFailure()
+           << "the status is " << int(status) << " instead of " << int(expected);
+  }
+  return LeftAlone(image);
+}
+
+// Whether DecodeJpg refuses the file and leaves the image alone; refusal, where
+// given, receives the reason.
+testing::AssertionResult RefusesJpg(std::span<const uint8_t> file,
+                                    std::string* refusal = nullptr) {
+  tImage image = MarkedImage();
+  if (DecodeJpg(file, image, refusal)) {
+    return testing::AssertionFailure()
+           << "the file was decoded, to " << image.width << " x " << image.height;
+  }
+  return LeftAlone(image);
 }
 
 void Append(std::vector<uint8_t>& file, std::initializer_list<uint8_t> bytes) {
@@ -116,36 +165,31 @@
 
 TEST(TgaDecode, RefusesWhatItCannotReadSafely) {
   const std::vector<uint8_t> good = MakeTga(4, 4, TopRedBottomGreen);
-  tImage image;
-  image.width = 99;
-
-  EXPECT_EQ(DecodeTga(std::span(good.data(), 17), image), TgaStatus::shortHeader);
-  EXPECT_EQ(DecodeTga(std::span(good.data(), good.size() - 1), image), TgaStatus::shortPixels);
+  EXPECT_TRUE(RefusesTga(std::span(good.data(), 17), TgaStatus::shortHeader));
+  EXPECT_TRUE(RefusesTga(std::span(good.data(), good.size() - 1), TgaStatus::shortPixels));
 
   std::vector<uint8_t> bad = good;
   bad[12] = bad[13] = 0;
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::badSize);
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::badSize));
   bad = good;
   bad[15] = 0x41;  // 16644 rows
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::badSize);
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::badSize));
   bad = good;
   bad[0] = 255;  // an ID field that eats the pixels
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::shortPixels);
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::shortPixels));
   bad = good;
   bad[1] = 1;  // a colour map that eats them
   bad[6] = 1;
   bad[7] = 32;
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::shortPixels);
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::shortPixels));
   // A header claiming more than the file holds is refused before anything
   // is allocated for it, compressed or not.
   bad = good;
   bad[12] = bad[14] = 0;
   bad[13] = bad[15] = 0x10;  // 4096 x 4096
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::shortPixels);
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::shortPixels));
   bad[2] = 10;
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::packetsEndEarly);
-
-  EXPECT_EQ(image.width, 99) << "a refused file leaves the image alone";
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::packetsEndEarly));
 }
 
 TEST(TgaDecode, RefusesKindsOfPictureItDoesNotRead) {
@@ -163,9 +207,7 @@
   for (const auto& kind : kinds) {
     std::vector<uint8_t> file = TgaHeader(kind.type, 2, 2, kind.depth);
     file.resize(file.size() + 64, 0);
-    tImage image;
-    EXPECT_EQ(DecodeTga(file, image), kind.status) << int(kind.type) << "/" << int(kind.depth);
-    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_TRUE(RefusesTga(file, kind.status)) << int(kind.type) << "/" << int(kind.depth);
   }
 }
 
@@ -264,16 +306,13 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> file = header;
     file.insert(file.end(), c.packets.begin(), c.packets.end());
-    tImage image;
-    EXPECT_EQ(DecodeTga(file, image), c.status) << c.what;
-    EXPECT_TRUE(image.rgba.empty()) << c.what;
+    EXPECT_TRUE(RefusesTga(file, c.status)) << c.what;
   }
 
   // However it is cut short, a compressed file is refused.
   const std::vector<uint8_t> whole = RunLengthTga(MakeTga(150, 6, Patchy));
   for (size_t size = 18; size < whole.size(); ++size) {
-    tImage image;
-    ASSERT_EQ(DecodeTga(std::span(whole.data(), size), image), TgaStatus::packetsEndEarly)
+    ASSERT_TRUE(RefusesTga(std::span(whole.data(), size), TgaStatus::packetsEndEarly))
         << size << " of " << whole.size() << " bytes";
   }
 }
@@ -342,25 +381,25 @@
 
   std::vector<uint8_t> bad = good;
   bad[1] = 0;
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::badColourMap) << "no map";
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::badColourMap)) << "no map";
   bad = good;
   bad[7] = 16;
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::badColourMap) << "16-bit colours";
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::badColourMap)) << "16-bit colours";
   bad = good;
   bad.back() = 2;
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::badColourIndex) << "past the map's end";
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::badColourIndex)) << "past the map's end";
   bad = good;
   bad[3] = 1;  // the map now holds indexes 1 and 2
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::badColourIndex) << "before the map's start";
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::badColourIndex)) << "before the map's start";
   bad = good;
   bad[2] = 9;
   bad.resize(bad.size() - 2);
   Append(bad, {0x81, 7});
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::badColourIndex) << "in a run";
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::badColourIndex)) << "in a run";
   bad = good;
   bad[5] = 3;  // a map longer than the file has room for
   bad.resize(18 + 8);
-  EXPECT_EQ(DecodeTga(bad, image), TgaStatus::shortPixels);
+  EXPECT_TRUE(RefusesTga(bad, TgaStatus::shortPixels));
 }
 
 TEST(FrameStrip, CountsWholeFramesOnly) {
@@ -407,12 +446,10 @@
 TEST(JpgDecode, RefusesDamagedFiles) {
   const std::vector<uint8_t> file =
       MakeJpg(64, 64, [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 4), 9, 0}; });
-  tImage image;
-  image.width = 99;
-  EXPECT_FALSE(DecodeJpg(std::span(file.data(), file.size() / 2), image)) << "truncated";
-  EXPECT_FALSE(DecodeJpg(std::span(file.data(), 0), image)) << "empty";
+  EXPECT_TRUE(RefusesJpg(std::span(file.data(), file.size() / 2))) << "truncated";
+  EXPECT_TRUE(RefusesJpg(std::span(file.data(), 0))) << "empty";
   std::vector<uint8_t> garbage(500, 0x5A);
-  EXPECT_FALSE(DecodeJpg(garbage, image));
+  EXPECT_TRUE(RefusesJpg(garbage)) << "garbage";
   std::vector<uint8_t> huge = file;
   // The frame header's height and width (after FFC0, length, precision).
   for (size_t i = 0; i + 8 < huge.size(); ++i) {
@@ -422,8 +459,7 @@
       break;
     }
   }
-  EXPECT_FALSE(DecodeJpg(huge, image)) << "65520 x 65520 announced";
-  EXPECT_EQ(image.width, 99);
+  EXPECT_TRUE(RefusesJpg(huge)) << "65520 x 65520 announced";
 }
 
 namespace {
@@ -490,8 +526,10 @@
     const std::vector<uint8_t> expected = DecodedJpg(whole);
     size_t refused = 0;
     for (size_t size = 0; size < whole.size(); ++size) {
-      tImage image;
+      tImage image = MarkedImage();
       if (!DecodeJpg(std::span(whole.data(), size), image)) {
+        ASSERT_TRUE(LeftAlone(image))
+            << "cut to " << size << " of " << whole.size() << " bytes, kind " << int(kind);
         ++refused;
         continue;
       }
@@ -512,7 +550,7 @@
     ASSERT_TRUE(DecodeJpg(whole, image)) << int(kind);
     for (size_t size = 0; size < whole.size(); ++size) {
       std::string refusal;
-      ASSERT_FALSE(DecodeJpg(std::span(whole.data(), size), image, &refusal))
+      ASSERT_TRUE(RefusesJpg(std::span(whole.data(), size), &refusal))
           << "cut to " << size << " of " << whole.size() << " bytes, kind " << int(kind);
       EXPECT_FALSE(refusal.empty());
     }
@@ -535,9 +573,8 @@
     return file;
   };
   for (JpgKind kind : {JpgKind::baseline, JpgKind::progressive, JpgKind::arithmetic}) {
-    tImage image;
     std::string refusal;
-    EXPECT_FALSE(DecodeJpg(announce(MakeJpg(16, 16, flat, kind), 16384, 2048), image, &refusal))
+    EXPECT_TRUE(RefusesJpg(announce(MakeJpg(16, 16, flat, kind), 16384, 2048), &refusal))
         << int(kind);
     EXPECT_EQ(refusal, "it announces more pixels than its data can hold");
   }
@@ -549,7 +586,7 @@
   EXPECT_TRUE(DecodeJpg(MakeJpg(2048, 2048, flat, JpgKind::arithmetic), image));
   // Beyond it, arithmetic coding packs more than a Huffman-coded file could.
   std::string refusal;
-  EXPECT_FALSE(DecodeJpg(MakeJpg(4096, 1088, flat, JpgKind::arithmetic), image, &refusal));
+  EXPECT_TRUE(RefusesJpg(MakeJpg(4096, 1088, flat, JpgKind::arithmetic), &refusal));
   EXPECT_EQ(refusal, "it announces more pixels than its data can hold");
 }
 
